BiosClock trusts its start values too far. A start date outside the calendar, such as 2023-02-29 or month 13, is reported unchanged until the first midnight. A host whose zone keeps leap seconds can start at 23:59:60, which puts the run at the beginning of that day instead of its end. When the host's time cannot be read or converted, the clock starts from a meaningless date. Wanted: date() reports the real day such a date carries over to, a leap second counts as second 59, and an unreadable time starts the run at midnight on 1980-01-01, seconds included.

The weak spot is where start values enter the clock. setStartDate stores whatever CalendarDay it is given, and date() hands startDate_ straight back while days is 0. Only once a midnight has passed does the value go through daysAfter and so through the chrono calendar. The program reads the date through date() in its runtime, so an impossible day reaches the emulated DOS program directly.

Take a start date of 2023-02-29. On the first day date() returns 2023-02-29, which does not exist. After one midnight, daysAfter converts it through sys_days, where February 29 of a common year means March 1, then adds one day and returns 2023-03-02. The program therefore goes from a day that does not exist to March 2 and never sees March 1. If day 0 takes the same route as later days, the sequence becomes 2023-03-01 and then 2023-03-02, so only the wrong reading changes.

Always calling daysAfter is not enough for months, though. The present code builds month{unsigned(date.month)}, and the conversion to sys_days is only specified when the month is valid. A month of 13 or 0 gives no dependable result there. The day has a smaller problem of its own: chrono's day is a narrow type meant for small values, so a large count need not survive the conversion. I want both fields treated as plain counts until the calendar arithmetic has absorbed them.

So I start from January of the given year, add date.month - 1 as months, take the first of the resulting month, and add date.day - 1 plus the elapsed days. With 2023-13-01, the present code returns month 13 on the first day; the new code moves twelve months on from January 2023 and returns 2024-01-01. Day 0 of March 2024 becomes 2024-02-29. For a valid date the two offsets lead back to the same date, so ordinary start dates read as they do now, including on the first day.

Clamping to the nearest valid day is the obvious alternative, and it would turn 2023-02-29 into 2023-02-28. I prefer carrying, because the present code already carries an excess day once a midnight has passed, and clamping would change those later readings too. Rejecting the date is not practical either: the setter returns nothing and has no way to report an error, and date() is too late a point at which to fail.

The second entry point is the host's local time. startAtLocalTime turns tm_hour, tm_min and tm_sec into milliseconds without looking at tm_sec, which may be 60 during a leap second in a zone that keeps them. At 23:59:60 the sum is 86400000, exactly kMillisPerDay. setStartTimeOfDay probably reduces its argument modulo that constant, which leaves 0. The date stays the old one, so the clock starts almost a full day behind and stays behind for the whole run.

Limiting the second to 59 makes that sum 86399000, which is 23:59:59 on the same date, so midnight follows about a second later as it should. The alternative is to move the date on and start at 0, but that needs a special case for a single second of the day. A leap second that falls at another local hour, say 12:59:60, will read as 12:59:59 instead of 13:00:00, and I accept that because the minute has not ended yet.

The third case is a failure of the C library calls. std::time may return -1, and both the constructor and startAtLocalTime then store -1 as the seconds and derive a date around the end of 1969. localTime also ignores the result of localtime_r. If that call fails and leaves the zeroed tm alone, dayOf gives year 1900, month 1, day 0. With carrying in place this would come out as 1899-12-31, which is a real day but still nonsense for a PC, so it needs its own answer.

For that I use midnight on 1980-01-01, the first date DOS can represent, with 315532800 as the seconds value for the same moment in UTC. All the values fall back together, even if only the conversion failed, because a good seconds count beside an invented date would be inconsistent. The constructor and startAtLocalTime need the same checks, so one helper returns the date, the milliseconds since midnight and the seconds. The constructor still ignores the time of day, as it does now.

Machine setup calls startAtLocalTime when the run is not headless, and that call needs no change, nor do the signatures or the members. With a working host clock and no leap second, the helper computes the same date, milliseconds and seconds as the present lines. localTime has no further use in the regions I am touching and goes away, while dayOf stays as the conversion from tm.

Tests can pin down the date part through setStartDate and date(): 2023-02-29 should read 2023-03-01 at once and 2023-03-02 after a midnight, 2023-13-01 should read 2024-01-01, and day 0 of March 2024 should read 2024-02-29. A valid date should still come back unchanged on the first day. The leap second and the failing clock depend on what std::time and localtime_r return, so a test would have to replace those calls, and I rely on reading the code for them.

@@ -3,6 +3,7 @@
  * date. Dividing the total by the ticks in a day gives the days passed, which move the date on,
  * and the remainder is the time of day. Setting the time only shifts the origin added to the
  * elapsed ticks. The seconds count runs apart from this, so setting the ticks leaves it alone.
+ * A start date outside the calendar carries over to a real day, as 2023-02-29 does to 2023-03-01.
  */
 #include "pc/bios_clock.h"
 
@@ -16,11 +17,15 @@
 
 constexpr uint64_t kMillisPerDay = 86'400'000;
 
-std::tm localTime(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
-}
+// Where the clocks stand when the run starts.
+struct StartPoint {
+    CalendarDay date;
+    uint32_t millisSinceMidnight;
+    int64_t seconds;  // since 1970
+};
+
+// Midnight of the first day DOS has a date for, used when the host cannot tell the time.
+constexpr StartPoint kDosEpoch{{1980, 1, 1}, 0, 315'532'800};
 
 CalendarDay dayOf(const std::tm& local) {
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
@@ -28,27 +33,41 @@
 
 CalendarDay daysAfter(CalendarDay date, uint64_t days) {
     using namespace std::chrono;
+    // The month counts on from January and the day from the first of that month, so values the
+    // calendar lacks carry over: month 13 of 2023 is January 2024, and day 0 of March is the
+    // last of February.
+    year_month startMonth = year{date.year} / January + months{date.month - 1};
     // Going through sys_days carries over month and year ends: one day after 2023-12-31 is
     // 2024-01-01.
-    year_month_day start{year{date.year}, month{unsigned(date.month)}, day{unsigned(date.day)}};
-    year_month_day later{sys_days{start} + std::chrono::days{int64_t(days)}};
+    int64_t daysFromFirst = int64_t(date.day) - 1 + int64_t(days);
+    year_month_day later{sys_days{startMonth / 1} + std::chrono::days{daysFromFirst}};
     return {int(later.year()), int(unsigned(later.month())), int(unsigned(later.day()))};
+}
+
+StartPoint localStart() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == std::time_t(-1) || !localtime_r(&now, &local)) return kDosEpoch;
+    // A zone that keeps leap seconds can give 23:59:60. That is a whole day of milliseconds,
+    // which would wrap to the midnight the date began with, so it counts as 23:59:59.
+    int second = std::min(local.tm_sec, 59);
+    int millis = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000;
+    return {dayOf(local), uint32_t(millis), int64_t(now)};
 }
 
 }  // namespace
 
 BiosClock::BiosClock(Host& host) : host_(host) {
-    std::time_t now = std::time(nullptr);
-    startDate_ = dayOf(localTime(now));
-    startSeconds_ = int64_t(now);
+    StartPoint start = localStart();
+    startDate_ = start.date;
+    startSeconds_ = start.seconds;
 }
 
 void BiosClock::startAtLocalTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local = localTime(now);
-    startDate_ = dayOf(local);
-    startSeconds_ = int64_t(now);
-    setStartTimeOfDay(uint32_t(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000));
+    StartPoint start = localStart();
+    startDate_ = start.date;
+    startSeconds_ = start.seconds;
+    setStartTimeOfDay(start.millisSinceMidnight);
 }
 
 uint64_t BiosClock::ticksIn(uint64_t millis) {
@@ -89,7 +108,8 @@
 
 CalendarDay BiosClock::date() {
     uint64_t days = totalTicksAt(host_.millis()) / kTicksPerDay;
-    return days == 0 ? startDate_ : daysAfter(startDate_, days);
+    // The first day goes through the calendar too: a host may have set a date that is not in it.
+    return daysAfter(startDate_, days);
 }
 
 int32_t BiosClock::seconds() {
